Vehicles are sometimes drawn with state that is not their current state. Within 50 m, buffers that were pressed together stay pushed in after the coupler gap opens. Beyond 50 m, a load that comes down to zero height keeps its raised position, and one with a negative offset is never lowered. Beyond 400 m, a vehicle never writes its section lights or its visible load units, so it shows whatever the last vehicle using the same model left there. In all these cases the drawing should match the vehicle's own present state. Couplers, hoses and lamps should keep their distance limits.

The model is shared by every vehicle of a type, so PrepareForRender has to write a vehicle's own state into it before the vehicle is drawn. A value that is written only under some condition is a risk, because when the condition fails the sub-model keeps what it last received. I find three places in this function where that happens, and I treat them as one fault: the function skips a write where it should write the neutral or the current value.

The first place is the buffers. For each end, the code reads the coupler's Gap into compression and calls AnimateTranslationXYZ only when compression is below 0.0. There is no branch for a gap of zero or more, so nothing returns the buffer to rest. The comment above ResetRenderStates confirms that translations stay as last written.

The animation stamp hides this fault part of the time. Animation setters store current_animation_stamp, and values set by another user do not act. If another vehicle of the same type has moved the buffer since, the old translation is harmless. If this vehicle made the last write, the stamp still matches and the old translation still acts. A vehicle that is the only one of its type in view is therefore the clearest case.

With values, suppose that Gap is -0.04 in one frame. The present code moves both buffers of that end by -0.02. In the next frame the vehicles part and Gap is 0.01. The test compression < 0.0 fails, no translation is written, and the buffers stay at -0.02. With the new code the second frame writes 0.0, so they return to rest, while the first frame still gives -0.02.

The second place is the load. Ahead of the distance test, the load's root is moved only if LoadOffset.z is greater than 0.0. The unconditional placement comes later, in the block limited to 50 m. Take a load raised by 0.3 and drawn at 100 m, whose offset then falls to 0 while the vehicle stays at that distance. The early test now fails and the later block is not reached, so the root keeps the translation with 0.3 in it. The same test also skips a negative offset, so a load that should sit lower is not lowered from afar.

The third place involves two vehicles. Section light levels and section load visibility are written at the end of the function, after the early return for d2 above animation_distance_sq. Emission levels and the visible field do not go through the animation setters, so no stamp protects them. Suppose that a vehicle at 100 m writes a LightLevel of 0.75 and a dark vehicle sharing the model is prepared next at 500 m. Its d2 is 250000, which exceeds 160000, so the function returns before its level of 0 is written. It is then drawn with lit compartments, and lit windows at night are noticeable at that range.

For the load and the sections, the remedy is to write the values before the distance test. The load is placed with ModelOffset + LoadOffset whatever the sign of its height, and the section lights and section loads follow it. None of these writes needs Physics, so a vehicle without physics gets them too, although the return on a missing Physics comes straight after. In the example above, the vehicle at 500 m now writes 0 over the 0.75 and is drawn dark.

The alternative would be to have ResetRenderStates clear these values. I decide against that for two reasons. It would need a neutral level and a neutral visibility for each sub-model, and those neutral values would still be wrong for a distant vehicle whose own compartments are lit. It would also depend on the reset running after every draw that wrote such values, and RenderStatesSet is not raised by section or load writes. Writing each vehicle's own values just before it is drawn depends on neither.

For the buffers, I keep the write inside the 50 m block, since a shift of a few centimetres does not matter further away. What changes is that the write happens for every gap, with a shift of half the gap when it is negative and 0.0 otherwise. I keep the explicit comparison with 0.0, so a gap of exactly zero gives the rest position. A vehicle that parts from its neighbour beyond 50 m has its buffers corrected the next time it is prepared within that range.

Once the load is placed at any distance, the second placement of LoadModel inside the 50 m block would repeat the same values, so it can go. Apart from the placements of Model and FurtherModel, the only work in between is the animation callbacks, which move sub-models and probably leave ModelOffset and LoadOffset alone. The placements of Model, FurtherModel and InteriorModel stay where they are. Beyond 50 m the load's root therefore follows the current ModelOffset while the body's root does not, but that is already so for a raised load today.

The three pieces of work become small helpers beside translate_root. PrepareForRender is long already, and the early part should read as a few named steps ahead of the distance test. The helpers take the sub-models or the section lists as arguments, so the class needs no new member. The bodies of the section loops do not change: the load sub-model still gets the same level as its section, and the visible flag is still written for both outcomes. The first ShownCount children are still the ones shown.

The cost is some extra writing for vehicles beyond 400 m: one pass over the sections, including the subtrees that SetEmissionLevel reaches, and one pass over the section loads. No animation callback, headlamp, coupler or hose work moves ahead of the test. I consider this acceptable, because a vehicle already does the same writes in any frame in which it is nearer. Vehicles without sections only loop over empty lists.

Two comments need to follow the behaviour. The description above PrepareForRender puts sections in the 400 m tier and names only load placement as done at any distance, so it has to list the section lights and section loads there, and the buffers among the 50 m work. The comment above ResetRenderStates remains true in saying that these values are left as written, but it should say why that is safe. Translations are guarded by the stamp, and the other values are written afresh for each vehicle before it is drawn.

A test should pin down each case with the value that goes stale today. One vehicle prepared within 50 m with a gap of -0.04 and then 0.01 should end with a buffer translation of zero. A load with a positive offset prepared at a d2 of 10000, then set to zero and prepared again, should have its root back at ModelOffset, and a negative offset should reach the root as well. Two vehicles sharing a model, one near and lit, one beyond 400 m and dark, should leave the dark level in the model after the second is prepared. The same pair with different ShownCount values covers the visible load units. It is also worth checking that RenderStatesSet is still false after a preparation beyond 400 m, since none of the early writes needs to be taken back.

@@ -49,6 +49,51 @@
         return 2;
     }
     return p == 1 && a == 1 ? 3 : 0;
+}
+
+// Places both buffers of one end for its coupler gap. A negative gap means the buffers are pressed
+// together. Each buffer gives way by half of it, so a gap of -0.04 moves them by -0.02. Any other
+// gap writes the rest position, since a sub-model keeps its last translation for as long as the
+// same vehicle's stamp is on it.
+void place_buffers(TSubModel *left, TSubModel *right, double gap) {
+    const double shift = gap < 0.0 ? gap / 2.0 : 0.0;
+    for (TSubModel *buffer : {left, right}) {
+        if (buffer != nullptr) {
+            buffer->AnimateTranslationXYZ(shift, 0.0, 0.0);
+        }
+    }
+}
+
+// Emission levels carry no animation stamp, so a level left by another vehicle would act on this
+// one; every section is written, the dark ones too.
+void write_section_lights(const std::vector<TSection> &sections) {
+    for (const TSection &section : sections) {
+        // The load gets the same level as its section, or passengers would look dark in a lit
+        // compartment.
+        for (TSubModel *sub : {section.SubModel, section.LoadSubModel}) {
+            if (sub != nullptr) {
+                sub->SetEmissionLevel(section.LightLevel, true, false);
+            }
+        }
+    }
+}
+
+// Shows the units of load of this vehicle's sections and hides the others.
+void write_section_loads(const std::vector<TSectionLoad> &loads) {
+    for (const TSectionLoad &load : loads) {
+        if (load.SubModel == nullptr) {
+            continue;
+        }
+        // Written for both outcomes, since the shared model may still hold what another vehicle
+        // left there.
+        load.SubModel->visible = load.Visible ? 1 : 0;
+        int shown = 0;
+        for (TSubModel *child = load.SubModel->child; child != nullptr; child = child->next) {
+            // The post-increment shows exactly the first ShownCount children: with 3, those
+            // numbered 0, 1 and 2.
+            child->visible = shown++ < load.ShownCount ? 1 : 0;
+        }
+    }
 }
 
 void translate_root(TModel3d *model, const glm::dvec3 &offset) {
@@ -152,17 +197,20 @@
 }
 
 // Takes the squared distance to the viewer, so no root is needed for the range tests. Work falls
-// off in tiers: load placement at any distance, animations, headlamps and sections up to 400 m,
-// couplers, hoses and small lamps within 50 m.
+// off in tiers: load placement, section lights and section loads at any distance, animations and
+// headlamps up to 400 m, couplers, hoses, buffers and small lamps within 50 m.
 void TDynamicObject::PrepareForRender(double d2) {
     RenderStatesSet = false;
     // The values written into the shared model are this vehicle's.
     current_animation_stamp = this;
-    // Done ahead of the distance test, since a raised load would otherwise be drawn at the wrong
-    // height from far away.
-    if (LoadModel != nullptr && LoadOffset.z > 0.0) {
-        translate_root(LoadModel, ModelOffset + LoadOffset);
-    }
+    // Done ahead of the distance test, since the load would otherwise be drawn at the wrong height
+    // from far away. A height of 0 is written too, or a load that has come down would keep the
+    // raised position of an earlier frame.
+    translate_root(LoadModel, ModelOffset + LoadOffset);
+    // Also ahead of it, or a distant vehicle would show the lights and the load units of whichever
+    // vehicle used the shared model before.
+    write_section_lights(Sections);
+    write_section_loads(SectionLoads);
     if (d2 > animation_distance_sq || !Physics) {
         return;
     }
@@ -184,7 +232,6 @@
     if (d2 < detail_distance_sq && Model != nullptr) {
         translate_root(Model, ModelOffset);
         translate_root(FurtherModel, ModelOffset);
-        translate_root(LoadModel, ModelOffset + LoadOffset);
         translate_root(InteriorModel, ModelOffset);
         UpdateBogies();
 
@@ -226,16 +273,7 @@
             }
         }
         for (int end = 0; end < 2; ++end) {
-            const double compression = physics.Couplers[end].Gap;
-            // A negative gap means the buffers are pressed together. Each buffer gives way by half
-            // of it, so a gap of -0.04 moves them by -0.02.
-            if (compression < 0.0) {
-                for (TSubModel *buffer : {BufferLeft[end], BufferRight[end]}) {
-                    if (buffer != nullptr) {
-                        buffer->AnimateTranslationXYZ(compression / 2.0, 0.0, 0.0);
-                    }
-                }
-            }
+            place_buffers(BufferLeft[end], BufferRight[end], physics.Couplers[end].Gap);
             const int bits = physics.Couplers[end].CouplingBits;
             if ((bits & coupling::control) != 0) {
                 switch_on(ControlCableSwitch[end]);
@@ -301,34 +339,13 @@
             }
         }
     }
-    for (TSection &section : Sections) {
-        // The load gets the same level as its section, or passengers would look dark in a lit
-        // compartment.
-        for (TSubModel *sub : {section.SubModel, section.LoadSubModel}) {
-            if (sub != nullptr) {
-                sub->SetEmissionLevel(section.LightLevel, true, false);
-            }
-        }
-    }
-    for (TSectionLoad &load : SectionLoads) {
-        if (load.SubModel == nullptr) {
-            continue;
-        }
-        // Written for both outcomes, since the shared model may still hold what another vehicle
-        // left there.
-        load.SubModel->visible = load.Visible ? 1 : 0;
-        int shown = 0;
-        for (TSubModel *child = load.SubModel->child; child != nullptr; child = child->next) {
-            // The post-increment shows exactly the first ShownCount children: with 3, those
-            // numbered 0, 1 and 2.
-            child->visible = shown++ < load.ShownCount ? 1 : 0;
-        }
-    }
 }
 
 // Switches off all that PrepareForRender may have switched on, so the next vehicle using the same
 // model does not inherit it. Translations, emission levels and child visibility stay as last
-// written.
+// written: a translation acts only under the stamp of the vehicle that wrote it, and
+// PrepareForRender writes the section lights and section loads afresh for each vehicle, whatever
+// its distance.
 void TDynamicObject::ResetRenderStates() {
     RenderStatesSet = false;
     for (auto *buttons : {&CouplerSwitch, &ControlCableSwitch, &GangwaySwitch}) {
